The rename benchmarks only move a small file to a name that is expected to be free, and back. Programs often rename a finished file over an older one, and no job measures that. Please add timings for it, with the target present in each round, for `kelFile::Rename`, the bare runtime, the system call and the standard library. Preparing the files should stay out of the measured time.

The rename jobs also ignore failures that come back as a return value, so a broken rename looks like a fast one. A failed rename should mark its job as failed, as a failed copy does.

The present `Rename` job takes one small file, moves it to the target name and moves it back, so each round times two renames. Once the first move of a round has happened, the original name is free, and once the second has happened, the target name is free again. That is a good measure of a plain rename, but by construction it does not exercise a rename that replaces something.

Replacing is the more interesting case for real programs. The mirror example in this program writes a part file and then calls `kelFile::Rename(part, name)` when the name already exists. In that case the system also has to drop the old file's last name and release its data, which a move to a free name does not need. I want this as a separate job, because mixing it into the existing one would change what the established `Rename/...` names mean.

There is a second weakness in the same lines. The lambdas for `kelFile`, APR and `std::rename` throw the result away, and `Rename` does not look at one either. If `std::rename` returns -1 in each round, the present job still reports a time, and probably a flattering one. With the new code the same -1 makes `RenameSystem` return false and the job is marked with "not renamed". I deal with this together with the new job, since a replacing job without a check would be just as easy to misread, and both jobs should share the same calls.

Sharing is also the reason for turning the lambdas into named functions that return `bool`. The copy jobs already hand named functions to a macro, `COPY_JOBS`, and the same shape works here. `Rename` then takes the function as a template argument, and a small `RENAME_JOBS` macro registers both jobs for one function. Repeating each lambda under a second registration would leave two bodies to keep in step. The job names `Rename/zukel`, `Rename/zukelNative`, `Rename/runtime`, `Rename/system` and `Rename/std` all stay, so a filter on them still finds the same jobs.

The standard library needs some care. The throwing form of `fs::rename` lets an exception leave the benchmark on failure, which is different from marking one job as failed. I use the overload with a `std::error_code` and return `!error`, which needs the `<system_error>` header. On success both forms should do practically the same work, so I expect the `Rename/std` figure to remain comparable, although that is an inference.

A replacing rename uses up its source, so each round needs a new one. Making it with a hard link is tempting because it is cheap, but it breaks on the second round. After the first round the target would be a name of the same file as the new link, and POSIX `rename` does nothing and reports success when both names belong to one file. The job would then time an empty operation and leave the source name behind. A real copy through `fs::copy_file` gives a different file in each round, and I note the reason in a comment.

That copy costs more than the rename, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, which is a drawback when the measured operation is as short as a rename. The overhead is the same for all four replacing jobs, so they can be compared with each other. Comparing them with the plain jobs needs more caution, not least because a plain round holds two renames and a replacing round holds one.

The target has to exist before the first round as well, so I copy the small file there before the loop, with `overwrite_existing` in case a failed earlier job left something under that name. When a rename fails, the replacing job calls `SkipWithError` and then leaves the loop. The `break` matters: a ranged loop does not stop by itself, and pausing the timer of a skipped state can trip an assertion in the benchmark library. Afterwards both names are removed, which does no harm if the source has already gone, and the plain jobs find their target free again.

I leave `kelFile::NativeRename` out of the replacing jobs. Whether it is meant to replace an existing target still has to be checked, and a job that might always be marked as failed is not useful. It keeps its plain job, now with its status compared with 0.

No unit test is needed, but a short run should confirm a few things. All nine rename jobs should appear and none should report an error. The replacing jobs should leave neither file behind. Making one of the functions return false on purpose should show "not renamed" for its jobs and let the rest of the run continue.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RuntimePool.h"
 #include "Work.h"
@@ -28,9 +29,9 @@
 // Times copying, renaming and testing for files by name, in several ways: `kelFile`, its `Native`
 // variants, APR with a `RuntimePool` per call, the POSIX calls, and `std::filesystem`. Each copy
 // function is a template argument of `Copy`, which runs it once on a 16 MiB file and once on a
-// small one. The rename lambdas go to `Rename`, and each exists function goes to `Exists` under
-// three settings. A false answer from a copy or a wrong answer from an exists test marks the job
-// as failed.
+// small one. Each rename function goes to `Rename`, and all but the native one to `RenameOver` too.
+// Each exists function goes to `Exists` under three settings. A false answer from a copy or a
+// rename, or a wrong answer from an exists test, marks the job as failed.
 bool CopyZukel(const std::string& from, const std::string& to) {
     return kelFile::Copy(from, to, APR_FPROT_OS_DEFAULT) == 0;
 }
@@ -85,33 +86,70 @@
 COPY_JOBS(CopySystem, "system");
 COPY_JOBS(CopyStd, "std");
 
+bool RenameZukel(const std::string& from, const std::string& to) {
+    return kelFile::Rename(from, to) == 0;
+}
+bool NativeRenameZukel(const std::string& from, const std::string& to) {
+    return kelFile::NativeRename(from, to) == 0;
+}
+bool RenameRuntime(const std::string& from, const std::string& to) {
+    const RuntimePool pool;
+    return apr_file_rename(from.c_str(), to.c_str(), pool.Get()) == 0;
+}
+bool RenameSystem(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+bool RenameStd(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 /// There and back again.
-template <typename Call>
-void Rename(benchmark::State& state, Call rename) {
+template <bool (*kRename)(const std::string&, const std::string&)>
+void Rename(benchmark::State& state) {
     const kelLibrary alive;
     const std::string one = Work::Get().FourThousand();
     const std::string other = Work::Get().Target();
     for (auto _ : state) {
         // Renaming back means each round starts with the file under its first name again, and each
         // round times two renames.
-        rename(one, other);
-        rename(other, one);
+        if (!kRename(one, other) || !kRename(other, one)) {
+            state.SkipWithError("not renamed");
+        }
     }
 }
-BENCHMARK_CAPTURE(Rename, , [](const auto& from, const auto& to) { kelFile::Rename(from, to); })
-    -> Name("Rename/zukel");
-BENCHMARK_CAPTURE(Rename, , [](const auto& from, const auto& to) {
-    kelFile::NativeRename(from, to);
-}) -> Name("Rename/zukelNative");
-BENCHMARK_CAPTURE(Rename, , [](const auto& from, const auto& to) {
-    const RuntimePool pool;
-    apr_file_rename(from.c_str(), to.c_str(), pool.Get());
-}) -> Name("Rename/runtime");
-BENCHMARK_CAPTURE(Rename, , [](const auto& from, const auto& to) {
-    std::rename(from.c_str(), to.c_str());
-}) -> Name("Rename/system");
-BENCHMARK_CAPTURE(Rename, , [](const auto& from, const auto& to) { fs::rename(from, to); })
-    -> Name("Rename/std");
+
+/// Over a target that exists, one rename a round.
+template <bool (*kRename)(const std::string&, const std::string&)>
+void RenameOver(benchmark::State& state) {
+    const kelLibrary alive;
+    const std::string source = Work::Get().FourThousand();
+    const std::string from = Work::Get().Named("replacement");
+    const std::string to = Work::Get().Target();
+    fs::copy_file(source, to, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each rename uses up its source. A hard link would not do as the next one: between two
+        // names of the same file a rename does nothing.
+        fs::copy_file(source, from);
+        state.ResumeTiming();
+        if (!kRename(from, to)) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+    }
+    fs::remove(from);
+    fs::remove(to);
+}
+#define RENAME_JOBS(function, name)                             \
+    BENCHMARK_TEMPLATE(Rename, function)->Name("Rename/" name); \
+    BENCHMARK_TEMPLATE(RenameOver, function)->Name("RenameOver/" name)
+RENAME_JOBS(RenameZukel, "zukel");
+BENCHMARK_TEMPLATE(Rename, NativeRenameZukel)->Name("Rename/zukelNative");
+RENAME_JOBS(RenameRuntime, "runtime");
+RENAME_JOBS(RenameSystem, "system");
+RENAME_JOBS(RenameStd, "std");
 
 /// Asks for a file, with somebody keeping the runtime started or without.
 template <typename Call>
